The analysis tests that look for a text in the debug log each spell out their own search and comparison with `std::string::npos`. Only two of them, both about the impossible row count, print the log when they fail. The others show two position values, which say nothing about what the run actually wrote.

These checks should read as plain statements that a text is or is not in the log, and each one should show the searched text and the log's content on failure. Every text checked today must still be checked, with the same expectation.

The tests ask one question in several places: does the debug log contain this text? Today each place answers it by hand. Most of them use `EXPECT_NE` on a `find` result and `std::string::npos`, and the page size test uses `EXPECT_EQ` for the opposite case. Apart from that direction, the expected text is the only part that differs, yet it sits inside a comparison that takes one to five lines. In the catalog values test, five such checks fill a dozen lines.

The repetition also makes the failures uneven. The two checks for the row count 10000000000000000 stream `log` into the assertion, but the three checks just before them do not. Suppose the entry "Table o.page_256: page size 256 cannot be real" is missing. `find` then returns `npos`, and with a 64-bit `size_t` the failure reports 18446744073709551615 against 18446744073709551615. That tells me the text is absent, but not whether the log is empty or the wording differs slightly, and the wording is usually what I need to see.

I want a single predicate on the fixture, `Logged(text)`, which reads `LogText()`, searches it and returns a `::testing::AssertionResult` carrying the searched text and the whole log. For the missing page size entry, `EXPECT_TRUE(Logged(...))` fails just as the present check does, but the message now quotes the expected sentence and prints the log beneath it. When the entry is there, both forms pass.

A void helper with the `EXPECT_NE` inside would be shorter still, but GoogleTest would then report the helper's own line for every failure, and a reader would have to work out which of five checks failed. Returning a plain `bool` keeps the right line but loses the log. An `AssertionResult` gives both, because the assertion stays in the test body and the explanation travels with the result. Streaming `<< log` into the remaining checks would even out the messages, but it would make the repeated code longer.

The negative check in the page size test fits the same predicate. It asserts that no SELECT was logged, so it becomes `EXPECT_FALSE(Logged("SELECT"))`. If a statement did reach the log with SELECT at offset 40, the present check would fail by comparing 40 with `npos`, while the new one would fail and print the log, statement included. For that to work the message has to be attached whether or not the text is found, so I build the result from the `found` flag and stream into it in both cases, instead of writing a message only for the failure side. The wording therefore has to be neutral: it says what was searched for and where, not that something was missing.

`Logged` reads the log anew on each call, whereas two of the tests now read it once into a local string. The run has already returned when these checks are made, so the repeated reads should all give the same content, and a handful of extra reads of a small test log is a fair price for not passing a string around. The match itself stays an exact substring search, so the runs of blanks and the `\r\n` sequences in the expected texts count as they do now.

The three-column test still needs the log as a string, because it goes on to count the occurrences of "Compression=". That is a different question from whether a text is present, and it is asked only there, so I leave the loop as it is and simply declare `log` directly above it. In the catalog values test nothing else uses the local string once the checks call `Logged`, so it can go.

This concerns test code only, and what the tests pin down must not shift. Each expected text has to carry over character for character, and each check has to keep its direction: `EXPECT_TRUE` where the text must be found, `EXPECT_FALSE` for SELECT. No new test case is needed, since the existing ones exercise the predicate in both directions. Breaking one expected text on purpose is a quick way to confirm that the message shows the log.

@@ -100,6 +100,15 @@
   std::vector<Row> Listed(const RunResult& result) const {
     return Cells(*result.record);
   }
+  // Whether the debug log holds `text`. The result carries the text and the whole log either way, so
+  // a failed EXPECT_TRUE or EXPECT_FALSE shows what was written.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = LogText();
+    const bool found = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "searched for \"" << text << "\" in the log:\n"
+           << log;
+  }
   // Makes the catalog's column rows of table `tabid` fail when read.
   void BreakTable(int tabid) {
     // Renames the real catalog table and puts a view in its place. For rows of `tabid`, collength
@@ -152,14 +161,11 @@
   EXPECT_EQ(Listed(result),
             (std::vector<Row>{
                 {"acct", "orders", " 5000", " 100", " 36", " 64", " 4096"}}));
+  EXPECT_TRUE(Logged("Query              Reading result set\r\n"));
+  EXPECT_TRUE(Logged(
+      "-------            \r\nCompute            Calculating compression "
+      "on Owner=acct Table=orders\r\n"));
   const std::string log = LogText();
-  EXPECT_NE(log.find("Query              Reading result set\r\n"),
-            std::string::npos);
-  EXPECT_NE(
-      log.find(
-          "-------            \r\nCompute            Calculating compression "
-          "on Owner=acct Table=orders\r\n"),
-      std::string::npos);
   // Each search starts one character past the previous hit, so every "Compression=" is counted
   // once; one hit means one compute step.
   size_t computes = 0;
@@ -354,19 +360,11 @@
   // value is shown, and the table has no statistics.
   EXPECT_EQ(rows["huge_rows"],
             (Row{"o", "huge_rows", " 0", " 0", " 0", " 29", " 2048"}));
-  const std::string log = LogText();
-  EXPECT_NE(log.find("Column bad: length -8 cannot be real"),
-            std::string::npos);
-  EXPECT_NE(log.find("Table o.negative_pages: pages used -100 cannot be real"),
-            std::string::npos);
-  EXPECT_NE(log.find("Table o.page_256: page size 256 cannot be real"),
-            std::string::npos);
-  EXPECT_NE(log.find("Table o.huge_rows: row count 10000000000000000 cannot"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Row count 10000000000000000 is beyond"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Logged("Column bad: length -8 cannot be real"));
+  EXPECT_TRUE(Logged("Table o.negative_pages: pages used -100 cannot be real"));
+  EXPECT_TRUE(Logged("Table o.page_256: page size 256 cannot be real"));
+  EXPECT_TRUE(Logged("Table o.huge_rows: row count 10000000000000000 cannot"));
+  EXPECT_TRUE(Logged("Row count 10000000000000000 is beyond"));
 }
 
 // The seed is fixed, so each run builds the same 150 catalogs from extreme values. Page sizes and
@@ -510,8 +508,7 @@
   const RunResult result = RunEstimate();
   EXPECT_EQ(result.outcome, RunOutcome::kFailed);
   EXPECT_TRUE(result.status.driver_failure());
-  EXPECT_NE(LogText().find("Query              Error retrieving records"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Query              Error retrieving records"));
 }
 
 // An empty page size expression fails the run with a single message of its own rather than a
@@ -528,7 +525,7 @@
   EXPECT_NE(result.status.messages()[0].find("page size is not known"),
             std::string::npos);
   // LogSQL is on, yet no SELECT appears in the log, so no statement was sent.
-  EXPECT_EQ(LogText().find("SELECT"), std::string::npos);  // nothing sent
+  EXPECT_FALSE(Logged("SELECT"));  // nothing sent
 }
 
 // The sink refuses "two" after recording it, so it holds two counts and "three" is not reached.
